A material file can give a sampler a misspelt or unsupported word for wrapS, wrapT, minFilter or magFilter. The sampler then silently gets the default, and the author sees a wrongly wrapped or filtered texture with no hint why. The log should name the sampler, the property and the word as written. The resulting texture parameters must stay as they are, and leaving a property out must stay silent.

The three sampler parsers accept any text. parseWrap turns everything except REPEAT into GL_CLAMP_TO_EDGE, parseMagFilter turns everything except NEAREST into GL_LINEAR, and parseMinFilter returns its fallback when none of its six words match. These defaults are sensible, but a typing mistake looks exactly like a deliberate choice. The parsers receive only the value, plus a fallback in the case of parseMinFilter, so they know neither the sampler's id nor the property name, and a useful message needs both.

I therefore pass the sampler's Properties to the parsers and let them read the value themselves, with parseWrap also taking the key because it serves both wrapS and wrapT. The alternative is to check the words in parseSampler before parsing, but that would repeat each keyword list in a second place, and the two could drift apart. Making parseSampler fail on a bad word is also wrong: the texture would no longer reach its uniform, and a material that draws today would lose it over a filter setting. A log line with the unchanged default is enough. One small helper builds the message, so the wording is the same for all four properties.

Take a sampler with id u_texture and wrapS set to REPAET. Today params.wrapS becomes GL_CLAMP_TO_EDGE and nothing is said. With the new code it is still GL_CLAMP_TO_EDGE, and the log gets "Material: sampler 'u_texture' has invalid wrapS 'REPAET', using the default". Likewise, with mipmap true and minFilter set to LINEAR_MIPMAP, the result is GL_LINEAR_MIPMAP_NEAREST before and after, but now the unknown word is reported.

A missing property must not be reported. The wrap and magFilter calls currently supply a default word to getString, while minFilter supplies none. I drop the default words, because upper turns null into an empty string and each parser then reaches the same default as before. The helper returns early for a null or empty value, so an empty one counts as left out. CLAMP_TO_EDGE and LINEAR now have to be recognised explicitly in parseWrap and parseMagFilter, since otherwise correct files would produce messages. Comparison stays case-insensitive, so "repeat" is still valid and silent, but the message prints the word as the file has it, which makes it easy to search for. A mipmap word in magFilter is reported too, because magnification has no such mode and the author gets GL_LINEAR instead. A mipmap minFilter on a sampler without mipmaps is a valid word and stays unreported; that is a different question.

The parsers return the same values for every input, so materials loaded through createWithFilename get the same texture parameters as today. A test should load a sampler with a bad word in each of the four properties and check both the default parameters and one message per property. A second case should leave the properties out, and a third should use valid words in lower case; both should expect no message. How a test can capture the log output still has to be checked.

@@ -36,27 +36,44 @@
     return out;
 }
 
-GLuint parseWrap(const char* value) {
+// Logs a sampler word that its parser does not accept, spelt as in the file. A missing or empty
+// value is no mistake, since it asks for the default.
+void logBadWord(const Properties* sampler, const char* key) {
+    const char* value = sampler->getString(key);
+    if (value == nullptr || value[0] == '\0') return;
+    log("Material: sampler '%s' has invalid %s '%s', using the default", sampler->getId(), key, value);
+}
+
+GLuint parseWrap(const Properties* sampler, const char* key) {
+    const std::string word = upper(sampler->getString(key));
+    if (word == "REPEAT") return GL_REPEAT;
     // Any other word clamps: the default, and the safe choice for non-power-of-two textures.
-    return upper(value) == "REPEAT" ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (word != "CLAMP_TO_EDGE") logBadWord(sampler, key);
+    return GL_CLAMP_TO_EDGE;
 }
 
 // A missing or unknown word gives the fallback, which the caller picks according to whether the
 // texture has mipmaps.
-GLuint parseMinFilter(const char* value, GLuint fallback) {
-    const std::string word = upper(value);
+GLuint parseMinFilter(const Properties* sampler, GLuint fallback) {
+    const std::string word = upper(sampler->getString("minFilter"));
     if (word == "NEAREST") return GL_NEAREST;
     if (word == "LINEAR") return GL_LINEAR;
     if (word == "NEAREST_MIPMAP_NEAREST") return GL_NEAREST_MIPMAP_NEAREST;
     if (word == "LINEAR_MIPMAP_NEAREST") return GL_LINEAR_MIPMAP_NEAREST;
     if (word == "NEAREST_MIPMAP_LINEAR") return GL_NEAREST_MIPMAP_LINEAR;
     if (word == "LINEAR_MIPMAP_LINEAR") return GL_LINEAR_MIPMAP_LINEAR;
+    logBadWord(sampler, "minFilter");
     return fallback;
 }
 
 // GL has no mipmap modes for magnification, so the choice is between two filters and any other
 // word means linear.
-GLuint parseMagFilter(const char* value) { return upper(value) == "NEAREST" ? GL_NEAREST : GL_LINEAR; }
+GLuint parseMagFilter(const Properties* sampler) {
+    const std::string word = upper(sampler->getString("magFilter"));
+    if (word == "NEAREST") return GL_NEAREST;
+    if (word != "LINEAR") logBadWord(sampler, "magFilter");
+    return GL_LINEAR;
+}
 
 // Names the properties parseShader reads by itself. Its uniform loop skips them, or else they
 // would be taken for uniforms of the shader.
@@ -319,13 +336,13 @@
     if (mipmaps) texture->generateMipmap();
 
     Texture2D::TexParams params;
-    params.wrapS = parseWrap(samplerProperties->getString("wrapS", "CLAMP_TO_EDGE"));
-    params.wrapT = parseWrap(samplerProperties->getString("wrapT", "CLAMP_TO_EDGE"));
+    params.wrapS = parseWrap(samplerProperties, "wrapS");
+    params.wrapT = parseWrap(samplerProperties, "wrapT");
     // With "mipmap" true and no minFilter given this yields GL_LINEAR_MIPMAP_NEAREST; without
     // mipmaps it yields GL_LINEAR, which needs only the base level.
     const GLuint minDefault = mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
-    params.minFilter = parseMinFilter(samplerProperties->getString("minFilter"), minDefault);
-    params.magFilter = parseMagFilter(samplerProperties->getString("magFilter", "LINEAR"));
+    params.minFilter = parseMinFilter(samplerProperties, minDefault);
+    params.magFilter = parseMagFilter(samplerProperties);
     // The texture is shared through the cache: these parameters reach every user of it.
     texture->setTexParameters(params);
 
